When the listener falls behind and the ring fills up, the audio callback drops frames. The listener does not know this happened. It joins the sound before the break to the sound after it and reads a pitch from that window, so the tuner can show a frequency that nobody played.

The tuner should not take a reading across such a break. Sound captured before the break should still be read as far as it fills whole windows, and the next reading should come from a window that begins after the break. Captures that drop no frames must read exactly as they do today.

The listener pops samples, averages groups of `plan.decimation` frames and collects the results in `window` until `fill` reaches `window_samples`. It then calls `detect_pitch` and keeps the newer half for the next window. All of this assumes that consecutive samples in the ring were consecutive at the input.

That assumption fails when the callback runs out of room. It pushes as many whole frames as fit, drops the newest ones and adds the loss to `frames_dropped`. The listener never reads that counter, so the next buffer's frames follow the old ones with no sign that anything is missing.

Take 48000 Hz stereo with buffers of 512 frames, and a listener that is held up from the start. The ring holds 24000 samples, which is 12000 frames. After 23 buffers it contains 11776 frames, so the 24th buffer writes 224 frames and drops 288. When the listener runs again, its windows end at frames 4096, 6144, 8192 and 10240, and all four are sound. The next window covers frames 8192 to 12288 and the one after it covers 10240 to 14336. Both contain the break at 12000, so because of the overlap a single break spoils two readings.

A phase jump in the middle of a window is bad input for a period estimate. It may produce a wrong frequency or none at all, and the receiver cannot tell either case from a real reading. The cure is to start the window afresh exactly at the break. In the example the next window then covers frames 12000 to 16096. The four earlier readings stay, and the two spliced ones disappear.

The simplest signal would be for the listener to watch `frames_dropped` and throw everything away when the counter moves. But the counter says that frames were lost, not where. The listener would have to discard the whole backlog, including the four good windows in the example, and a long burst delivered at once could end up with no reading at all. I want the position, so that only the unfinished window is lost.

The position is easy to get on the callback's side. The frames that fit go in first and the rest of the buffer is dropped, so the break always falls right after the last frame counted in `frames_written`. That count is also the index of the first frame after the break. If the listener counts the samples it has popped, it can compare that count with the position multiplied by the channel count.

I considered putting a marker value in the sample ring, but the ring carries plain floats, and any reader of it would then have to know about the marker. A single atomic holding the latest position is not enough either, because a second break could overwrite the first before the listener gets there. A small second `SpscRing` of positions fits better. It has the same producer and the same consumer as the sample ring, and pushing to it neither blocks nor allocates, which the capture callback requires.

The ordering works without extra synchronisation. The callback records the break before it returns, and the first frame after the break is written by a later buffer. The ring publishes its head with release and `peek()` loads it with acquire. So once the listener sees a sample from after the break, it also sees the record. This is why the listener must look at the breaks after it has peeked the sample and not before. The record falls on a frame boundary because only whole frames are written, so starting afresh there cannot swap the channels.

While the ring stays full, each further buffer writes nothing and drops all of its frames. `frames_written` does not move, so these buffers describe one and the same break, and the recorder skips a position it has already noted. It starts from position 0, and that is harmless, since a break before the first frame interrupts nothing. The breaks ring holds 64 records. A break is missed only if 64 others are already waiting, which should take a very unusual stall.

Starting afresh has to clear the averaging state as well as the window. With a decimation of 2, an odd number of frames before the break leaves one frame in the accumulators. The present lines would average it with the first frame after the break. Setting only `fill` to zero would leave that mixed value at the head of the new window. Because `fill`, `added`, the accumulators and the window have to change together, I move them into a small `WindowBuilder` with `add`, `slide` and `restart`. The arithmetic in `add` stays the same, so input without breaks produces the same windows.

I leave the `PitchDetector` and `reported` alone at a break. The detector's gate and its recent estimates come from windows that were sound in themselves, and resetting the gate could silence a fading note that is still audible. Keeping `reported` also keeps the rule that a run of frequencies is closed by exactly one none, whether or not a break falls inside it.

`run_listener` is called directly with a ring, a rate and a channel count, so its signature has to stay. The loop moves into an internal function that also takes the breaks, and `run_listener` calls that function with an empty ring of breaks. The listener thread started by `open` calls the internal function with the real one. `InputCapture` declares no member for the breaks, so the capture callback and the thread's function share them through a `shared_ptr`. It is allocated while the capture is being opened, well before the stream starts.

The receiver will notice one difference. After a break, the next reading needs a complete window, 4096 frames or about 85 ms at 48 kHz, where today almost all of that window may come from the sound before the break. Until then it keeps the last value it was given. I think that is better than a prompt reading of a splice. The counters keep their meaning.

A test should open a capture on the fake layer, hold the listener inside `on_reading` and deliver enough buffers to overflow the ring. It should then change the tone and let the listener go on. No reading should come from a window that mixes the two tones, while the windows completed before the break should still be reported. Another case should use a rate with a decimation above 1 and an odd number of frames before the break. The direct `run_listener` cases should pass unchanged, and they confirm that the regrouped averaging and overlap give the same windows.

@@ -1,8 +1,9 @@
 /*
  * Carries samples from a real-time audio callback to a pitch reading on an ordinary thread. The
- * callback pushes interleaved floats into a ring and adds to the counters; run_listener pops them,
- * averages them down, and hands each full window to detect_pitch. Opening a capture builds the
- * ring, counters and status first, then the stream, then the listener, and starts the stream last;
+ * callback pushes interleaved floats into a ring, adds to the counters and notes where frames were
+ * dropped; the listener pops the floats, averages them down, and hands each full window to
+ * detect_pitch, starting a fresh window at each noted break. Opening a capture builds the ring,
+ * counters, status and breaks first, then the stream, then the listener, and starts the stream last;
  * stopping drops the stream before it joins the listener. Stream errors travel separately, as one
  * atomic byte that the owner collects by polling.
  */
@@ -16,8 +17,45 @@
 
 #include <fmt/format.h>
 
+#include "engine/ring.h"
+
 namespace chordova::tuner {
 namespace audio = platform::audio;
+
+namespace {
+
+// Where the sound in the sample ring is broken. Each record is the number of frames written when
+// frames were dropped, which is also the index of the first frame after the break. The capture
+// callback pushes, the listener pops.
+using GapRing = engine::SpscRing<std::uint64_t>;
+
+// A break is missed only when this many others are still waiting for the listener.
+constexpr std::size_t kGapCapacity = 64;
+
+// The capture callback's end of the breaks. Neither blocks nor allocates once built.
+class GapRecorder {
+ public:
+  explicit GapRecorder(std::shared_ptr<GapRing> gaps) : gaps_(std::move(gaps)) {}
+
+  // To be called after each buffer, on the thread that adds to the counters.
+  void note(const CaptureCounters& counters) noexcept {
+    const std::uint64_t dropped = counters.frames_dropped.load(std::memory_order_relaxed);
+    if (dropped == dropped_) return;
+    dropped_ = dropped;
+    // While the ring stays full nothing is written, so further drops belong to the same break.
+    const std::uint64_t written = counters.frames_written.load(std::memory_order_relaxed);
+    if (written == noted_) return;
+    if (gaps_->push(written)) noted_ = written;
+  }
+
+ private:
+  std::shared_ptr<GapRing> gaps_;
+  std::uint64_t dropped_ = 0;
+  // Position of the last break noted. Zero needs no record: nothing precedes the first frame.
+  std::uint64_t noted_ = 0;
+};
+
+}  // namespace
 
 // The divisor is the rate over 48000 rounded up, then raised to a power of two so that a shift can
 // divide by it. For 48001 Hz needed is 2, so the analysis rate is 24000 and the window 2048
@@ -44,7 +82,7 @@
   const std::size_t n = std::min(frames, free_frames);
   // Frames go in whole because the listener tells channels apart only by counting samples; half a
   // frame would swap them from then on. When space is short, the newest frames of the buffer are
-  // the ones dropped.
+  // the ones dropped, so the break falls right after the last frame counted as written.
   for (std::size_t i = 0; i < n * k; ++i) ring.push(samples[i]);
   counters.frames_written.fetch_add(n, std::memory_order_relaxed);
   counters.frames_dropped.fetch_add(frames - n, std::memory_order_relaxed);
@@ -65,21 +103,70 @@
   }
 }
 
-void run_listener(std::stop_token stop, SampleRing& ring, std::uint32_t sample_rate, std::uint16_t channel_count,
-                  const ReadingCallback& on_reading) {
+namespace {
+
+// Averages interleaved samples down to the analysis rate and gathers them into windows of which
+// each overlaps the one before by half.
+class WindowBuilder {
+ public:
+  WindowBuilder(const ListenerPlan& plan, std::size_t channels)
+      : channels_(channels),
+        group_samples_(channels * plan.decimation),
+        accumulators_(channels, 0.0f),
+        window_(channels * plan.window_frames) {}
+
+  // True when the sample completes a window; slide() or restart() must follow before the next one.
+  bool add(float sample) noexcept {
+    accumulators_[added_ % channels_] += sample;
+    if (++added_ < group_samples_) return false;
+    const float frames = static_cast<float>(group_samples_ / channels_);
+    for (float& sum : accumulators_) {
+      window_[fill_++] = sum / frames;
+      sum = 0.0f;
+    }
+    added_ = 0;
+    return fill_ == window_.size();
+  }
+
+  std::span<const float> window() const noexcept { return window_; }
+
+  // The newer half becomes the older half of the next window. At 48 kHz the first window needs 4096
+  // frames and each later one 2048 more, about 43 ms. Window lengths are even, so the cut falls
+  // between frames.
+  void slide() noexcept {
+    fill_ = window_.size() / 2;
+    std::copy(window_.begin() + static_cast<std::ptrdiff_t>(fill_), window_.end(), window_.begin());
+  }
+
+  // Forgets the unfinished window and averaging group. Only to be called between frames, as the
+  // next sample is taken for the first channel's.
+  void restart() noexcept {
+    std::fill(accumulators_.begin(), accumulators_.end(), 0.0f);
+    added_ = 0;
+    fill_ = 0;
+  }
+
+ private:
+  std::size_t channels_;
+  std::size_t group_samples_;
+  std::vector<float> accumulators_;
+  std::vector<float> window_;
+  // Counts samples, not frames, within the current averaging group; its remainder by the channel
+  // count picks the accumulator.
+  std::size_t added_ = 0;
+  std::size_t fill_ = 0;
+};
+
+// The listener's loop; `gaps` tells it where the sound in `ring` is broken.
+void listen_for_pitch(std::stop_token stop, SampleRing& ring, GapRing& gaps, std::uint32_t sample_rate,
+                      std::uint16_t channel_count, const ReadingCallback& on_reading) {
   const std::size_t channels = std::max<std::uint16_t>(channel_count, 1);
   const ListenerPlan plan = plan_listener(sample_rate);
-  const std::size_t g = plan.decimation;
-  const std::size_t length = plan.window_frames;
-  const std::size_t window_samples = channels * length;
-
-  std::vector<float> accumulators(channels, 0.0f);
-  // Counts samples, not frames, within the current averaging group of channels * g; its remainder
-  // by the channel count picks the accumulator.
-  std::size_t added = 0;
-  std::vector<float> window(window_samples);
-  std::size_t fill = 0;
-  std::vector<float> analysis(length);
+
+  WindowBuilder builder(plan, channels);
+  // Samples popped since the capture began, for comparison with the positions of the breaks.
+  std::uint64_t samples_read = 0;
+  std::vector<float> analysis(plan.window_frames);
   PitchDetector detector;
   bool reported = false;
 
@@ -95,30 +182,38 @@
     }
     if (stop.stop_requested()) break;
     while (const float* sample = ring.peek()) {
-      accumulators[added % channels] += *sample;
+      // A break is noted before the first frame after it is written, so looking only once peek()
+      // has shown the sample cannot miss the note that belongs to it.
+      const std::uint64_t* gap = gaps.peek();
+      if (gap != nullptr && *gap * channels <= samples_read) {
+        gaps.discard();
+        builder.restart();
+      }
+      const bool full = builder.add(*sample);
       ring.discard();
-      if (++added < channels * g) continue;
-      for (std::size_t c = 0; c < channels; ++c) {
-        window[fill++] = accumulators[c] / static_cast<float>(g);
-        accumulators[c] = 0.0f;
-      }
-      added = 0;
-      if (fill < window_samples) continue;
-      const std::optional<float> reading = detect_pitch(detector, window, channels, plan.analysis_rate, analysis);
+      ++samples_read;
+      if (!full) continue;
+      const std::optional<float> reading =
+          detect_pitch(detector, builder.window(), channels, plan.analysis_rate, analysis);
       // A missing reading is passed on only straight after a frequency, so a long silence yields a
       // single none.
       if (reading || reported) on_reading(reading);
       reported = reading.has_value();
-      // The newer half becomes the older half of the next window. At 48 kHz the first window needs
-      // 4096 frames and each later one 2048 more, about 43 ms. Window lengths are even, so the cut
-      // falls between frames.
-      std::copy(window.begin() + static_cast<std::ptrdiff_t>(window_samples / 2), window.end(), window.begin());
-      fill = window_samples / 2;
+      builder.slide();
     }
   }
   // Closes a run that was still sounding at the stop, so the receiver is not left holding an old
   // frequency.
   if (reported) on_reading(std::nullopt);
+}
+
+}  // namespace
+
+void run_listener(std::stop_token stop, SampleRing& ring, std::uint32_t sample_rate, std::uint16_t channel_count,
+                  const ReadingCallback& on_reading) {
+  // The caller's ring is taken as unbroken.
+  GapRing no_gaps(1);
+  listen_for_pitch(std::move(stop), ring, no_gaps, sample_rate, channel_count, on_reading);
 }
 
 base::Expected<std::unique_ptr<InputCapture>, std::string> InputCapture::open(audio::DeviceLayer& layer,
@@ -135,7 +230,7 @@
   if (config->format != audio::SampleFormat::F32)
     return Failure(fmt::format("unsupported sample format {}", audio::sample_format_name(config->format)));
 
-  // 4. The ring of a quarter second, the counters and the status.
+  // 4. The ring of a quarter second, the counters, the status and the breaks.
   std::unique_ptr<InputCapture> capture(new InputCapture());
   capture->device_ = device;
   capture->sample_rate_ = config->sample_rate;
@@ -147,6 +242,8 @@
   capture->ring_ = std::make_unique<SampleRing>(capacity);
   capture->counters_ = std::make_unique<CaptureCounters>();
   capture->status_ = std::make_unique<std::atomic<std::uint8_t>>(0);
+  // Shared by the capture callback and the listener's function, so it lasts as long as either.
+  const auto gaps = std::make_shared<GapRing>(kGapCapacity);
 
   // 5. The stream, at the default configuration and buffer size.
   SampleRing* ring = capture->ring_.get();
@@ -156,8 +253,10 @@
   std::atomic<std::uint8_t>* status = capture->status_.get();
   const std::uint16_t channels = config->channels;
   audio::InputCallbacks callbacks;
-  callbacks.capture = [ring, counters, channels](std::span<const float> samples, const audio::StreamTiming&) {
+  callbacks.capture = [ring, counters, channels, recorder = GapRecorder(gaps)](
+                          std::span<const float> samples, const audio::StreamTiming&) mutable {
     input_data_callback(*ring, *counters, channels, samples);
+    recorder.note(*counters);
   };
   callbacks.error = [status](const audio::StreamError& error) { input_error_callback(*status, error.kind); };
   auto stream = layer.open_input(device.id, {config->sample_rate, config->channels, 0}, std::move(callbacks));
@@ -171,8 +270,8 @@
     // stop(), which would join its own thread.
     capture->listener_ = base::Thread::spawn(
         "tuner-listener", 512 * 1024,
-        [ring, rate = config->sample_rate, channels, on_reading = std::move(on_reading)](std::stop_token stop) {
-          run_listener(stop, *ring, rate, channels, on_reading);
+        [ring, gaps, rate = config->sample_rate, channels, on_reading = std::move(on_reading)](std::stop_token stop) {
+          listen_for_pitch(stop, *ring, *gaps, rate, channels, on_reading);
         });
   } catch (const base::SpawnError& e) {
     capture->stream_.reset();
